When an alert's text is too long for the window, the middle part scrolls, but the action buttons sit outside it. With the keyboard focus on a button, Page Up, Page Down, Home and End don't move the text. Make these keys scroll it from there, so that keyboard users can read a whole message before choosing. Alerts whose text fits should ignore them as today.

In alertBody, the scroller holds middle, and the action row is packed into body after it. The row and the scroller are therefore siblings. GTK offers a key press to the focused widget first and then to its ancestors, so a key pressed on a button goes to the row and to body, but not to the scroller. Nothing here connects the row to the scroller, so Page Down on a focused button leaves the text where it is. A keyboard user has to move the focus into the scroller first, which is easy to miss when the focus already sits on the button that answers the question.

Putting the row inside the scroller would let GTK's own key bindings work, but the buttons would then scroll away with long text, and the existing comment says they are meant to stay put. I could also listen on body, but body is an ancestor of the content too, and keys pressed there already pass through the scroller. The row is the one place where the keys get lost, so I connect its key press signal to a small helper, scrollByKey, and bind the scroller's vertical adjustment to it. The bound reference keeps the adjustment alive on its own, so the handler holds no raw pointer to the scroller.

The helper returns false when the adjustment's range is no larger than its page, so an alert whose text fits lets the keys travel on as before. It also returns false when Shift, Control or Alt is held, and for any key it does not know. I leave the arrow keys out on purpose, because GTK uses them to move the focus between buttons. The keypad variants of the four keys count as well. I need no clamping of my own, since Gtk::Adjustment::set_value keeps the value between the lower bound and the upper bound minus the page size.

Take an adjustment from 0 to 500 with a page size of 200, a page increment of 180 and a value of 0. Today, Page Down on a button leaves the value at 0. With the handler, the first press gives 180, and the second asks for 360 and ends at 300, the last position. End goes to 300 at once, and Home goes back to 0. If the upper bound is 120 and the page size is also 120, the helper returns false and the value stays at 0.

The signature of alertBody stays as it is, so its callers need no change. The device approval dialog passes no actions, so it gets no row and no handler. A test should put a long text and one button in a low window, focus the button and check the adjustment after each of the four keys. It should also check that a short text leaves Page Down unhandled by the row, and that Control with Page Down does not move a long one.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -25,6 +27,33 @@
 // Subtracts the shadow room the panel already carries: 16 px here plus the 8 px margin puts the
 // visible surface 24 px in.
 constexpr int kInset = 24 - kShadowRoom;
+
+// Scrolls `vertical` for a paging key. False, so that the key travels on, for other keys, with a
+// modifier held or when everything fits. The adjustment keeps the value within its range itself.
+bool scrollByKey(GdkEventKey* event, const Glib::RefPtr<Gtk::Adjustment>& vertical) {
+  if (vertical->get_upper() - vertical->get_lower() <= vertical->get_page_size()) return false;
+  if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      vertical->set_value(vertical->get_value() - vertical->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      vertical->set_value(vertical->get_value() + vertical->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      vertical->set_value(vertical->get_lower());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      vertical->set_value(vertical->get_upper());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Gtk::Widget& dialogPanel(Gtk::Widget& body) {
@@ -84,12 +113,15 @@
   scroller->set_propagate_natural_width(true);
   scroller->add(*middle);
   body->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-  // The row sits outside the scroller, so the buttons stay put while long text scrolls.
+  // The row sits outside the scroller, so the buttons stay put while long text scrolls. Keys
+  // pressed on a button therefore miss the scroller; the row passes the paging keys on to it.
   if (!actions.empty()) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->get_style_context()->add_class("actions");
     row->set_halign(Gtk::ALIGN_END);
     row->set_margin_top(24);
+    row->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&scrollByKey), scroller->get_vadjustment()), false);
     for (Gtk::Widget* action : actions) row->pack_start(*action, Gtk::PACK_SHRINK);
     body->pack_start(*row, Gtk::PACK_SHRINK);
   }
